When a slide show PDF reaches its size bound, screens are cut short or left out, but the document itself says nothing of it. Only the program that wrote it learns that something is missing. Whoever opens the file later should find in its document properties that it is incomplete, with the number of screens cut short and left out. A complete slide show should carry no such remark.

Two different things happen to a slide show at the bound, and `Book` records both in one bool. `add_page` sets `b.cut` to true and returns when no bytes are left for another page, and it also sets `b.cut` when the `Budget` reports that painting stopped early. `close_book` turns that bool into `Written::cut` or `Written::whole` for its caller and then the distinction is gone. The PDF written through `put` carries no trace of the cut, so a document that lacks its last screens looks like one that simply ends there.

The result code is enough for the driver, but not for a reader who receives the file alone. The PDF's subject field suits this: most viewers show it under the document properties, and it changes nothing on the pages. An extra page with a message would spend bytes exactly when none are left, and it would break the rule of one page per screen. cairo accepts metadata until the surface is finished, so `close_book` can set the subject just before `cairo_surface_finish`, when the totals are final.

A bool cannot say how much is missing, so `cut` becomes a count of the pages cut short, and a new `left` counts the screens that got no page. The total is `b.pages + b.left`, because `pages` grows only for a screen that was painted. More than one page can be cut short: painting goes by an estimate, so a cut page may come out smaller than expected and leave room for the next. The screens left out are always the last ones, because `b.sink.n` never shrinks and `pages` stops growing. `close_book` must now test both counts, since a show can lose screens without any page being cut short.

Take 12 screens where the eighth page is cut short and the remaining four find no room. Today `b.cut` is true, `close_book` returns `Written::cut`, and the PDF has eight pages and no remark. With the counts, `pages` is 8, `cut` is 1 and `left` is 4, so the subject reads "Incomplete: of 12 screens, 1 cut short and 4 left out at the size bound", and the result is still `Written::cut`. If all 12 screens fit, both counts stay 0, no subject is set and the result is `Written::whole`, as now.

The remark takes under a hundred bytes, which probably fits in the 1024 that `add_page` reserves for the end of the document, so I leave that reserve alone and the choice of pages does not move. If cairo fails to store the text, the surface goes into an error state, and the status check after finishing already turns that into `Written::failed`. A test should close a show under a small bound and look for the subject with the right counts, then close one that fits and check that the word "Incomplete" is absent. The info dictionary is probably written uncompressed, but that needs checking before a test searches the raw bytes.

@@ -104,7 +104,8 @@
   std::size_t pages = 0;
   cairo_surface_t* s = nullptr;
   bool failed = false;  // cairo failed: nothing to write
-  bool cut = false;     // a page cut short at the bound, or left out
+  std::size_t cut = 0;   // pages cut short at the bound
+  std::size_t left = 0;  // screens left out, with no page, once the bytes were spent
 };
 
 void BookClose::operator()(Book* b) const {
@@ -127,7 +128,7 @@
   // the page tree and the cross-reference table.
   const std::uint64_t end = 1024 + 128 * static_cast<std::uint64_t>(b.pages + 1);
   if (b.sink.n + end >= b.max) {
-    b.cut = true;
+    ++b.left;
     return;
   }
   Budget budget;
@@ -140,18 +141,34 @@
   b.failed = cairo_status(cr) != CAIRO_STATUS_SUCCESS;
   cairo_destroy(cr);
   ++b.pages;
-  b.cut = b.cut || budget.cut;
+  if (budget.cut) ++b.cut;
 }
+
+namespace {
+
+// What a slide show that met the bound says of itself, as its subject: how many of its
+// screens are not there whole. Those left out are the last ones, as the bytes spent only grow.
+void note_cut(const Book& b) {
+  const std::string text = "Incomplete: of " + std::to_string(b.pages + b.left) + " screens, " +
+                           std::to_string(b.cut) + " cut short and " + std::to_string(b.left) +
+                           " left out at the size bound";
+  cairo_pdf_surface_set_metadata(b.s, CAIRO_PDF_METADATA_SUBJECT, text.c_str());
+}
+
+}  // namespace
 
 Written close_book(Book& b, Put put, void* ctx) {
   if (b.s == nullptr) return Written::failed;
+  const bool whole = b.cut == 0 && b.left == 0;
+  // Before the end, which writes the metadata.
+  if (!whole) note_cut(b);
   cairo_surface_finish(b.s);
   b.failed = b.failed || cairo_surface_status(b.s) != CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(b.s);
   b.s = nullptr;
   if (b.failed) return Written::failed;
   put(ctx, b.sink.bytes.data(), b.sink.bytes.size());
-  return b.cut ? Written::cut : Written::whole;
+  return whole ? Written::whole : Written::cut;
 }
 
 Written write_vector(const Render& r, Format f, Put put, void* ctx, std::uint64_t max_size) {
